Looking up a subkey by name and updating a key's last change time are each spelled out as SQL in several places. Path lookup and key creation repeat the same child query, while key creation, setting a value and deleting a value repeat the same time update. Creating a key also mixes its path walk with the details of inserting a row. Please keep each of these operations in one place, so that a later change to how keys are stored cannot miss a copy. Result codes, stored data and change times must stay as they are.

The repeated code concerns two small operations on the `keys` table. The first finds the id of a subkey from its parent and its folded name. `lookup` does this with `SELECT id FROM keys WHERE parent = ?1 AND fold = ?2`, and the loop in `createKey` spells out the same text again under the name `find`. The second operation sets `written` on a key. The same `UPDATE keys SET written = ?2 WHERE id = ?1` stands in `createKey`, `setValue` and `deleteValue`, each time with its own bind and step.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them do so. If the condition that identifies a subkey changed in `lookup` but not in `createKey`, a key could be found by one path and inserted a second time by the other. If the time update gained another column, one forgotten copy would leave some kinds of change unrecorded. Both mistakes would compile without complaint, because the SQL is only text to the compiler.

The loop in `createKey` is also harder to read than its job requires. For each part of the path it either steps into an existing key or makes a new one. The present lines express this with three `Query` objects, a `continue` and a final read of `sqlite3_last_insert_rowid`. That last read comes after an `UPDATE` on the parent, so a reader has to know that an `UPDATE` leaves the last inserted row id alone. It is correct, but the reader has to stop and confirm it.

I therefore want three members on `Impl`, beside `lookup`, `keyExists` and `depth`. `childKey` returns the id of the subkey with a given fold, or 0. `addKey` inserts a subkey, marks the parent as changed and returns the new id. `touch` sets the change time of one key. `Impl` is the right home because `lookup` is already a member there and the public functions already reach the connection through `d`.

Using 0 for "no such key" introduces no new convention, since `lookup` already returns 0 when a part does not exist. The ids that SQLite assigns to an `INTEGER PRIMARY KEY` in an ordinary table like this one start at 1, so a real subkey is not confused with the missing case. In `lookup` the loop assigns the result of `childKey` to `key` and returns 0 as soon as it gets 0. It must stop there, because continuing would search for the next name below key 0.

I considered sharing only the SQL strings as constants. That would remove the duplicated text, but the parameter numbers would still be bound by hand at each call, and a swapped parameter is just as easy a mistake as a changed condition. I also considered letting `createKey` call `lookup` for each prefix of the path. That would query the earlier parts again for every level, and it would still leave the insert and the time update in the loop.

`touch` takes the time as an argument instead of reading the clock itself. In `createKey` the same `now` is bound for every new key and for every parent that gains a subkey, so all rows made by one call carry one time. Reading the clock inside `touch` would give a parent a slightly later time than the child just inserted below it. `setValue` and `deleteValue` have no such shared value, so they keep passing `fileTimeNow()` with its cast at the call.

Take `createKey` with the path `Software\App` below key 2, where `Software` already exists as key 6 and `App` does not exist. The present loop finds 6 for the fold `SOFTWARE` and continues, then finds no row for `APP` below 6. It inserts `App` with parent 6, sets `written` on key 6 and takes the new id, say 7. With the new members, `childKey` returns 6 and then 0, and `addKey` inserts the same row, touches key 6 and returns 7. Key 2 is not touched in either case, because its own list of subkeys did not change.

For `lookup`, take `Software\Missing\Deep` below the same key 2. The present code gets 6 for the first part, gets no row for the second and returns 0 without querying for `Deep`. The new loop sets `key` to 6, then to 0, and returns 0 at the same point. With no parts at all the loop body does not run and `parent` comes back as before, which matters because an empty subkey path stands for the key itself.

Order matters in two places. In `deleteValue`, `sqlite3_changes` has to be read before the time update, because that `UPDATE` would replace the count from the `DELETE`; the `touch` call therefore stays after the check. In `addKey` I read `sqlite3_last_insert_rowid` directly after the insert and before touching the parent. The value is the same as today, and the code no longer depends on what a later statement does to it.

Statement lifetimes become slightly shorter. In the present loop `find` is still alive, and so not yet reset, while the insert and the update run; with `childKey` it is reset before the insert starts. In `setValue` and `deleteValue` the time update is likewise reset before `commit` instead of after it. That should have no visible effect. Errors still surface through `step`, which throws inside the same `try` blocks, so the transaction should roll back as it does now.

The signatures of the public functions do not change, so the registry functions and the command line tool keep calling `createKey`, `findKey`, `setValue` and `deleteValue` as they do. A test should pin down that creating a path whose first part exists in another spelling reuses that key and adds only the missing parts. It should also check that `subkeyAt` reports a new change time for a key after a value in it is set or deleted, and that deleting a missing value still gives `ERROR_FILE_NOT_FOUND`.

@@ -299,6 +299,9 @@
     void initialise();
     void setJournalMode();
     KeyId lookup(KeyId parent, const std::vector<std::string_view>& parts);
+    KeyId childKey(KeyId parent, std::string_view fold);
+    KeyId addKey(KeyId parent, std::string_view name, std::string_view fold, std::int64_t now);
+    void touch(KeyId key, std::int64_t now);
     bool keyExists(KeyId key);
     std::size_t depth(KeyId key);
     void collect(KeyId key, bool recursive, std::size_t level, KeySnapshot& tree);
@@ -588,13 +591,40 @@
         return 0;
     KeyId key = parent;
     for (const auto part : parts) {
-        Query query(*this, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-        query.bind(1, key).bind(2, foldName(part));
-        if (!query.step())
+        key = childKey(key, foldName(part));
+        if (key == 0)
             return 0;
-        key = query.integer(0);
     }
     return key;
+}
+
+// The key directly below parent whose comparison form is fold, or 0 when
+// there is none.
+KeyId RegistryStore::Impl::childKey(KeyId parent, std::string_view fold)
+{
+    Query query(*this, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+    query.bind(1, parent).bind(2, fold);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Within a write transaction: makes a key directly below parent, which must
+// not have one of that name yet, and returns it. The parent counts as changed.
+KeyId RegistryStore::Impl::addKey(KeyId parent, std::string_view name, std::string_view fold, std::int64_t now)
+{
+    Query insert(*this, "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
+    insert.bind(1, parent).bind(2, name).bind(3, fold).bind(4, now);
+    insert.step();
+    const KeyId added = sqlite3_last_insert_rowid(db);
+    touch(parent, now);
+    return added;
+}
+
+// Within a write transaction: sets the last change time of a key.
+void RegistryStore::Impl::touch(KeyId key, std::int64_t now)
+{
+    Query query(*this, "UPDATE keys SET written = ?2 WHERE id = ?1");
+    query.bind(1, key).bind(2, now);
+    query.step();
 }
 
 std::size_t RegistryStore::Impl::depth(KeyId key)
@@ -779,19 +809,8 @@
         KeyId current = parent;
         for (const auto part : parts) {
             const std::string fold = foldName(part);
-            Query find(*d, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-            find.bind(1, current).bind(2, fold);
-            if (find.step()) {
-                current = find.integer(0);
-                continue;
-            }
-            Query insert(*d, "INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)");
-            insert.bind(1, current).bind(2, part).bind(3, fold).bind(4, now);
-            insert.step();
-            Query touch(*d, "UPDATE keys SET written = ?2 WHERE id = ?1");
-            touch.bind(1, current).bind(2, now);
-            touch.step();
-            current = sqlite3_last_insert_rowid(d->db);
+            const KeyId existing = d->childKey(current, fold);
+            current = existing != 0 ? existing : d->addKey(current, part, fold, now);
         }
         transaction.commit();
         key = current;
@@ -872,9 +891,7 @@
             upsert.bindBlob(5, data);
             upsert.step();
         }
-        Query touch(*d, "UPDATE keys SET written = ?2 WHERE id = ?1");
-        touch.bind(1, key).bind(2, static_cast<std::int64_t>(fileTimeNow()));
-        touch.step();
+        d->touch(key, static_cast<std::int64_t>(fileTimeNow()));
         transaction.commit();
         return ERROR_SUCCESS;
     } catch (const StoreFailure& failure) {
@@ -897,9 +914,7 @@
         }
         if (sqlite3_changes(d->db) == 0)
             return ERROR_FILE_NOT_FOUND;
-        Query touch(*d, "UPDATE keys SET written = ?2 WHERE id = ?1");
-        touch.bind(1, key).bind(2, static_cast<std::int64_t>(fileTimeNow()));
-        touch.step();
+        d->touch(key, static_cast<std::int64_t>(fileTimeNow()));
         transaction.commit();
         return ERROR_SUCCESS;
     } catch (const StoreFailure& failure) {
